The planilla benchmark always measures a sheet of 2,000 tables. To see how reading, importing and exporting grow with the size of the sheet, one has to change the source and rebuild, and an extra argument on the command line is silently ignored.

Accept `--tablas=N` to choose how many tables the sheet holds, and keep 2,000 when the option is absent. A missing, non-numeric or out-of-range N must stop the program with a clear message and a failing exit status, before anything is measured. The report should state how many tables and rows the sheet had, so that saved results can be compared.

The size of the sheet is fixed at compile time. `Tablas` is a `constexpr int` of 2000, `LineasPorTabla` is 5, and the loop that fills the tables runs from 0 up to, but not including, `Tablas`. Every run therefore works on 10,000 rows. That is a sensible reference point, but a single point cannot show whether the store's cost grows in proportion to the rows or faster.

The command line offers no way around this. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library does not recognise. With `--tablas=500` the present program still builds 2,000 tables with codes "100" to "2099", and it does not say that the argument had no effect.

The count has to become a run-time value, so I replace the constant with a variable, `tablasPlanilla`, that starts at 2000. A run without the option then builds the same tables with the same codes as today. In the fixture, the loop bound is the only thing that has to read the variable, because the rest of the loop body depends on `t` and `LineasPorTabla`. I leave `LineasPorTabla` alone: each line takes a centre from `elegidos`, which has five codes, and each line gets 20 so that the total is 100.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, so saved results would no longer match. It would also need one set of tables, and probably one database, per size, whereas one size per process keeps a single fixture. An environment variable would work too, but an option on the command line sits naturally beside the library's own flags and is easier to notice.

The upper limit comes from the codes. They are consecutive numbers starting at 100, and `planilla::LargoCodigo` says that a code holds at most 4 characters. The last usable code is 9999, which allows 9,900 tables. One table more would get the code "10000", five characters long, and the sheet would stop being valid input for the reader. I name the first code `PrimerCodigo`, derive `MaxTablas` from it, and add a `static_assert` on `LargoCodigo`, so that a change of the code length forces someone to revisit the limit.

The lower limit is 1. A sheet with no tables measures nothing useful, and an import with no lines could behave differently from a real one, so zero and negative numbers are refused rather than given a meaning.

A wrong value must not fall back to the default. Someone who types `--tablas=2,000` or `--tablas=20000` and gets figures for 2,000 tables would draw the wrong conclusion from them. `LeerTablas` therefore writes the accepted range and the text it received to `stderr` and returns false, and `main` returns 1. The bare form `--tablas` is treated the same way, because `--tablas 500`, with a space, is an easy slip and would otherwise be ignored. Any other argument is left untouched, so whatever is passed to Qt or to the benchmark library today is still handled as before.

The check runs right after `suite::ConservarMemoriaLiberada`, before the `QApplication` exists and before `benchmark::Initialize`. At that point there is nothing to shut down, so a plain return is enough. The order also matters for the data: the variable must have its final value before the tables are built. They are probably built when the first benchmark asks for them, well after this point, but that has to be checked, because a fixture built during static initialisation would always see 2000.

The option stays in `argv` after it has been read. I do not remove it, because `main` goes on running with arguments that neither library recognises, exactly as it does now. If the option is given twice, each value is checked and the last one is used, which is the usual convention for command-line flags.

Once the size can vary, a report without it is ambiguous. I add `tablas` and `filas` to the benchmark context with `benchmark::AddCustomContext`, after `Initialize` and before the run. The context is written once for the whole report, which fits a value that is the same for every benchmark in the process. A counter in each benchmark would repeat the same number in five places. The call needs a version of Google Benchmark recent enough to have custom context, so the installed version is worth confirming. The values describe the sheet itself; an export may cover other tables that the store already holds.

With `--tablas=500`, the new loop gives codes "100" to "599", and the context reports 500 tables and 2,500 rows. With `--tablas=9900`, the last code is "9999" and there are 49,500 rows. With `--tablas=9901`, `--tablas=abc` or `--tablas=`, the program prints the range 1 to 9900 and ends with status 1. Without the option, the context reports 2000 and 10000.

The things to pin down are the limits and the default: 1 and 9900 are accepted, 0 and 9901 are refused, and a run without the option still ends at code "2099". The comment above the code assignment gives fixed end codes, so it has to describe the default and the maximum instead. The comment at the head of the file should mention the option, since the library's own help text will not list it. A large sheet also takes longer to build and save before the first measurement, but that is the direct consequence of asking for it.

@@ -2,6 +2,9 @@
 // (10,000 rows), importing it in one transaction through the store, and exporting every
 // table, beside the sqlite3 C API running the same statements (translated before the timing)
 // on the same file.
+//
+// `--tablas=N` gives the sheet N tables instead, from 1 to 9,900, to see how the times grow
+// with its size. The context of the report says how many tables and rows the sheet had.
 #include "Directo.h"
 #include "Demo.h"
 #include "data/DB_Dll.h"
@@ -17,12 +20,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// With 5 lines per table, the sheet holds 2,000 × 5 = 10,000 rows.
-constexpr int Tablas = 2000;
+// The codes of the tables are consecutive numbers from this one on.
+constexpr int PrimerCodigo = 100;
+// The last code is at most 9999, the largest number a code can hold.
+constexpr int MaxTablas = 10000 - PrimerCodigo;
+static_assert(planilla::LargoCodigo == 4, "MaxTablas counts on codes of four digits");
+// How many tables the sheet holds. `LeerTablas` sets it from the command line, before the tables
+// are built. With 5 lines per table, the default sheet holds 2,000 × 5 = 10,000 rows.
+int tablasPlanilla = 2000;
 // Each line takes a centre from `elegidos` by its index, so this count must not exceed that list's
 // five codes.
 constexpr int LineasPorTabla = 5;
@@ -49,10 +60,11 @@
         centros = a.Centros();
         // One centre per line, and each line gets 20, so each table's five lines add up to 100.
         const QStringList elegidos{"11", "12", "13", "21", "31"};
-        for (int t = 0; t < Tablas; ++t) {
+        for (int t = 0; t < tablasPlanilla; ++t) {
             planilla::TablaPlanilla tabla;
-            // The codes run from "100" (t = 0) to "2099" (t = 1999).
-            tabla.codigo = QString::number(100 + t);
+            // The codes run from "100" (t = 0) to "2099" (t = 1999) in the default sheet, and to
+            // "9999" in the largest one.
+            tabla.codigo = QString::number(PrimerCodigo + t);
             // The name holds a semicolon and double quotes, which the sheet must carry inside one
             // field.
             tabla.nombre = QStringLiteral("Tabla %1; \"importada\"").arg(t);
@@ -132,6 +144,30 @@
         ejecutarDirecto(raw.db, sentencias);
 }
 
+// Takes the size of the sheet from `--tablas=N`; the last one counts when it is repeated. Other
+// arguments are left to Qt and to the benchmark library. False, with the reason on stderr, when
+// N is missing, is not a number or lies outside 1 to `MaxTablas`.
+bool LeerTablas(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The bare option is looked at too, so that "--tablas 500" is not silently ignored.
+        if (argumento != "--tablas" && !argumento.startsWith("--tablas="))
+            continue;
+        const qsizetype igual = argumento.indexOf('=');
+        const QByteArray valor = igual < 0 ? QByteArray() : argumento.mid(igual + 1);
+        bool esNumero = false;
+        const int n = valor.toInt(&esNumero);
+        if (!esNumero || n < 1 || n > MaxTablas) {
+            std::fprintf(stderr, "--tablas=N: N debe ser un número de 1 a %d (se recibió \"%s\").\n", MaxTablas,
+                         valor.constData());
+            return false;
+        }
+        tablasPlanilla = n;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(LeerPlanilla)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -143,10 +179,16 @@
 int main(int argc, char** argv)
 {
     suite::ConservarMemoriaLiberada(); // as the program does
+    if (!LeerTablas(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The size of the sheet goes with the results, so that reports of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("tablas", std::to_string(tablasPlanilla));
+    benchmark::AddCustomContext("filas", std::to_string(tablasPlanilla * LineasPorTabla));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
